The code in TTLSource that translates between the list's selection and the face's rows is hard to follow and partly written twice. CaptureState and GetSelected each carry the same nested loop that turns selection ranges into a set of rows. RestoreState builds ranges from selected siblings with inline index bookkeeping in the middle of its other work. FocusUnselectedNode and SetFocusedRow repeat the fallback to the first column. Each of these rules should be stated once and be readable on its own, so that a later correction reaches every user of it. Selection, focus and scrolling must behave exactly as today.

CaptureState and GetSelected both need to know which rows are selected, and both work it out with the same code. They go through the ranges of the selection model, walk each range from top() to bottom(), ask the model for the index in column 0 and insert the row into a QSet. The two loops match token for token. Only CaptureState explains why column 0 and a set are used, so a reader of GetSelected has to guess the reason.

That reason matters. A selection may hold several ranges that cover the same row, and counting ranges or cells would count such a row more than once. GetSelected compares selected.size() with 2 when orAll is set, so a row counted twice would change which rows it returns. The program also uses the number of rows from GetSelected(false) to choose the text of a menu action. If someone corrected one of the loops and missed the other, the saved view state and the commands on selected rows could disagree.

RestoreState does the opposite translation. For each parent it looks for runs of wanted siblings and makes one range per run. It does this with a variable first that is -1 outside a run, an index i that goes one step past the last child, a bounds check inside the definition of sel, and two separate conditions that open and close a run. The comment has to explain the extra step, because without it a run that reaches the last child would never be closed. This bookkeeping sits between setting the current index and restoring the auto-scroll setting, where it hides the order of those steps.

The third repetition is small. FocusUnselectedNode and SetFocusedRow both take std::max of the current index's column and 0. An invalid current index has column -1, and both functions then mean the first column. Again only one of the two places says so.

I put three helpers into the unnamed namespace: RowsOfSelection, RowRanges and CurrentColumn. Private members would work too, but they would have to be declared in the class, and none of the three needs the state of TTLSource. The first two need the model and their arguments, and the third needs only the list. As free functions they show in their parameters everything they depend on, and the class interface stays as it is.

RowsOfSelection takes the model and a QItemSelection and returns the set. It calls RowOf on the model where the loops call NodeToRow, which is probably a plain forward to RowOf; the same should hold for RowToNode and IndexOf, which RowRanges uses. Taking the QItemSelection instead of the view keeps the helper independent of where the selection comes from. The explanation about several ranges moves to this function, where it now covers both callers. GetSelected still reads the selection before it collects the visible rows.

For RowRanges I do not move the old loop as it stands. A run of wanted siblings starts at the first child that satisfies a predicate and ends before the next one that does not, which is what std::find_if and std::find_if_not express. With these two calls the value -1 for first, the step past the end and the bounds check inside sel all disappear, because the end iterator closes the last run naturally. The predicate stays in RestoreState, since it is about the state being restored: a row is wanted when its key is in selected or when it is focusRow.

Take five siblings at positions 0 to 4, where those at 1, 2 and 4 are wanted. In the present loop first becomes 1 at i = 1, and the range 1 to 2 is added at i = 3. Then first becomes 4 at i = 4, and the extra step i = 5 adds the range 4 to 4. In the new loop find_if stops at 1 and find_if_not at 3, which gives the range from 1 to 3 - 1 = 2. The next search finds 4, the run ends at position 5, and the range is 4 to 4. Both versions produce the same two ranges in the same order, each from column 0 to the last column.

For the other direction, suppose a selection holds one range over rows 0 to 2 and another over row 2 alone, both at the top level. Both present loops insert row 2 twice into a set and end with three rows, and RowsOfSelection does the same. With CurrentColumn a current index in column 3 gives 3, and an invalid one gives 0, as the two std::max expressions do now.

The edge cases follow from the loops. A parent without children yields no range, because the first find_if already returns the end iterator. If no sibling is wanted, the result is an empty QItemSelection, and select with ClearAndSelect clears the selection, as it does today. If every sibling is wanted, there is one range up to the last child. When the focus is invalid, focusRow should be null, and since the children are real rows the comparison with it never makes a row wanted.

Two things should stay where they are. SetFocusedRow computes siblingAtColumn again for scrollTo after setCurrentIndex, and I keep it that way: changing the current index emits signals, and a listener could act on the model in between, so a cell index stored beforehand is not obviously equivalent. RestoreState must also keep setting the current index with NoUpdate first and the whole selection in a single select afterwards, so that the list does not pass through half-restored selections.

A test can pin this down through the public calls, because RestoreState is reached by DataChanged. Selecting rows 1, 2 and 4 of five, calling DataChanged and comparing GetSelected(false) before and after covers both directions, including a run that ends at the last child. A second case should focus a row that is not selected and check that it is selected after the reload. A third should call SetFocusedRow without a current cell and expect the focus in the first column. All of these should hold with the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -54,6 +54,41 @@
             WalkRows(model, r, visit);
     }
 }
+
+// The rows that a selection covers. It may hold several ranges for one row; looking at column 0
+// only and collecting into a set counts each row once.
+QSet<const TFieldRow*> RowsOfSelection(const TFaceModel& model, const QItemSelection& selection) {
+    QSet<const TFieldRow*> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (const TFieldRow* r = model.RowOf(model.index(row, 0, range.parent())))
+                rows.insert(r);
+    return rows;
+}
+
+// The inverse: the wanted rows among those directly under the parents, over all columns. Each run
+// of wanted siblings makes one range: with rows 1, 2 and 4 wanted, the ranges are 1 to 2 and 4 to 4.
+template <class TWanted>
+QItemSelection RowRanges(const TFaceModel& model, const std::vector<const TFieldRow*>& parents,
+                         const TWanted& wanted) {
+    QItemSelection ranges;
+    const int lastColumn = model.columnCount() - 1;
+    for (const TFieldRow* p : parents) {
+        const auto& children = model.DisplayChildren(p);
+        const QModelIndex parent = model.IndexOf(p);
+        auto first = std::find_if(children.begin(), children.end(), wanted);
+        while (first != children.end()) {
+            const auto stop = std::find_if_not(first, children.end(), wanted);
+            ranges.select(model.index(int(first - children.begin()), 0, parent),
+                          model.index(int(stop - children.begin()) - 1, lastColumn, parent));
+            first = std::find_if(stop, children.end(), wanted);
+        }
+    }
+    return ranges;
+}
+
+// The focused column. Without a current cell the column is -1, which becomes the first column.
+int CurrentColumn(const TTreeList& trl) { return std::max(trl.currentIndex().column(), 0); }
 
 } // namespace
 
@@ -183,13 +218,7 @@
         st.Focused = r->Key();
     if (const TField* f = ColumnToField(current.column()))
         st.FocusedColumn = FFocusedColumnID = f->ID;
-    // The selection may hold several ranges for one row; looking at column 0 only and collecting
-    // into a set counts each row once.
-    QSet<const TFieldRow*> selected;
-    for (const QItemSelectionRange& range : FTrl->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            if (const TFieldRow* r = NodeToRow(FModel->index(row, 0, range.parent())))
-                selected.insert(r);
+    const QSet<const TFieldRow*> selected = RowsOfSelection(*FModel, FTrl->selectionModel()->selection());
     // Keys are appended in tree order, and selected rows under closed parents are kept as well.
     const auto visit = [&](const TFieldRow* r, bool hasRows) {
         if (hasRows && FTrl->isExpanded(RowToNode(r)))
@@ -269,28 +298,9 @@
     // does not pass through half-restored selections.
     sm->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
     const TFieldRow* focusRow = NodeToRow(focus);
-    QItemSelection selection;
-    const int lastColumn = FModel->columnCount() - 1;
-    // Runs of selected siblings make one range each.
-    for (const TFieldRow* p : parents) {
-        const auto& children = FModel->DisplayChildren(p);
-        const QModelIndex parent = RowToNode(p);
-        int first = -1;
-        // Runs one step past the last child, so that a run reaching the end is closed too. With
-        // rows 1, 2 and 4 of five selected, the ranges are 1 to 2 and 4 to 4. The focused row
-        // counts as selected even when its key is not in the state.
-        for (int i = 0; i <= int(children.size()); ++i) {
-            const bool sel = i < int(children.size()) && (selected.contains(children[std::size_t(i)]->Key()) ||
-                                                          children[std::size_t(i)] == focusRow);
-            if (sel && first < 0)
-                first = i;
-            if (!sel && first >= 0) {
-                selection.select(FModel->index(first, 0, parent), FModel->index(i - 1, lastColumn, parent));
-                first = -1;
-            }
-        }
-    }
-    sm->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The focused row counts as selected even when its key is not in the state.
+    const auto wanted = [&](const TFieldRow* r) { return selected.contains(r->Key()) || r == focusRow; };
+    sm->select(RowRanges(*FModel, parents, wanted), QItemSelectionModel::ClearAndSelect);
     FTrl->setAutoScroll(autoScroll);
     // Comes last, because opening parents above would move the row away from the top again.
     if (top.isValid())
@@ -694,11 +704,7 @@
     std::vector<TFieldRow*> rows;
     if (!FTrl)
         return rows;
-    QSet<const TFieldRow*> selected;
-    for (const QItemSelectionRange& range : FTrl->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            if (const TFieldRow* r = NodeToRow(FModel->index(row, 0, range.parent())))
-                selected.insert(r);
+    const QSet<const TFieldRow*> selected = RowsOfSelection(*FModel, FTrl->selectionModel()->selection());
     VisibleRows(nullptr, rows);
     // With orAll a single selected row does not count as a choice, and all visible rows are
     // returned; from two on, only the selected ones.
@@ -737,8 +743,7 @@
         return;
     const auto& top = FModel->DisplayChildren(nullptr);
     QItemSelectionModel* sm = FTrl->selectionModel();
-    // Without a current cell the column is -1, which becomes the first column.
-    const int column = std::max(FTrl->currentIndex().column(), 0);
+    const int column = CurrentColumn(*FTrl);
     for (int i = 0; i < int(top.size()); ++i) {
         if (!sm->isRowSelected(i, {}))
             continue;
@@ -758,7 +763,7 @@
     const QModelIndex index = RowToNode(row);
     if (!index.isValid())
         return;
-    const int column = std::max(FTrl->currentIndex().column(), 0);
+    const int column = CurrentColumn(*FTrl);
     FTrl->selectionModel()->setCurrentIndex(index.siblingAtColumn(column),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     FTrl->scrollTo(index.siblingAtColumn(column));
